The profile tests say little about untidy INI input. After razerer.ini is removed, only the path, AppId and maxsize are compared, although the comment promises a default for every field. Please cover files with repeated keys and sections, stray lines and keys ahead of any section. Also cover malformed or oversized numbers, string reads into a buffer that is too short, the exact width limit of the character search, and loading a file that is gone. Users edit this file by hand, so a change in how such input is read should fail a test. Existing checks must stay.

The weakness shows most clearly where the removed file is checked. The comment there says that every field is back at its default, but the lines under it compare only path, appId and maxsize. The level, the two separators and the rotation go unchecked. If one of them kept a value from an earlier file, the test would still pass, so the comment promises more than the checks deliver.

A concrete case is a rotation that stays at 5 after the deletion. Under the present lines nothing looks at got->rotation, so the test passes with 5. With the four further comparisons the expected rotation is 2 and the value 5 fails. The values I expect are not new inventions, because the neighbouring table row for a file with only an [other] section already expects level "e", empty separators, 26214400 and 2.

The table is also the natural home for untidy files, since its rows already pair a file's text with the whole resulting configuration. I want one row in which keys and the section itself are repeated. The contract in ini_profile.h says that the first matching section and key win, so level=ewi followed by Level=w must give "ewi", and AppId must be "first" although a later [Logging] section says "second". The different letter case in the repeats makes the row check that they really count as the same key and section.

A second row covers lines that should have no effect: level and rotation ahead of any section header, a line of plain words, and a level line behind a semicolon. The only usable key is AppId=kept, so the level must stay "e" and the rotation 2. I leave out a bare key name without an equals sign. The header describes the project's own reader as skipping such a line, but I would have to check what the system functions answer for it, and a test should not rest on a guess.

The character search has a similar gap. The present checks use widths 259 and 0 on the value %X%, which are the two extremes, so a read that stops one character short of the width would go unnoticed. Looking for 'X', the second character, settles it: a width of 1 must answer false and a width of 2 must answer true. This uses the file that the test has already written, so it needs no further setup.

Numbers deserve a test of their own at the level of ReadProfileInt. I could put bad numbers into the dispatch table instead, but then the expected result would also depend on what the log dispatch does with a zero or a huge rotation, and that is not stated in the contract I rely on. Reading through an IniDocument keeps the test on the profile rules: blanks are skipped, a sign is allowed, digits are taken up to the first other character, no digits give 0, and the result wraps to 32 bits.

Two inputs show what that pins down. For rotation=-3 the wrapped result is 4294967293, and for rotation=4294967301, which is 5 above 2 to the power of 32, it is 5. The default passed is 2, which differs from every expected number, so a reader that falls back to the default on bad text cannot pass by accident. Each round also reads the absent maxsize key and expects 2, which separates a malformed value from a missing one. I leave out an empty value, because whether the system answers 0 or the default there still has to be checked.

Short buffers matter for strings in the same way. ReadProfileString promises to cut to capacity - 1 units and to answer the units copied. With a buffer of 4 units, the value "warning" must therefore arrive as "war" with an answer of 3. The promise covers the default as well, so a missing key with the default "default" must give "def" and 3. Both the text and the count are compared, since either could be wrong alone.

The end of the existing document test deletes its file and then confirms that reads fall back, but it never tries to load the file again. LoadIniFile is declared to return false and leave the document empty when the file cannot be read. Reusing the same document is the stricter choice, because it named that path a moment before: File() must now be empty, and level() must still answer "e". A fresh document would be empty in any case and would prove less.

The new tests write their files through WriteIniFile, which matters because the number test rewrites one path several times in quick succession, and that helper is meant to keep the system from treating a rewrite as unchanged. Each file name carries the process id, and each test deletes its file at the end. The opening comment of the source also has to mention the untidy input, since it lists what is covered. All expectations follow from the declared contract or from rows already there, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // razerer.ini read by the system's profile functions: the log dispatch's
 // "logging" settings with their widths, the case rules and the defaults of
-// missing keys, as the records' configuration shows them; and the INI
-// document itself, which reads the file anew on every read.
+// missing keys, as the records' configuration shows them, also for a file
+// with repeated keys or stray lines; and the INI document itself, which
+// reads the file anew on every read, with malformed numbers, short buffers
+// and a file that is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -121,6 +123,13 @@
        {defaultPath, u"only", u"", u"", u"e", 26214400, 2}},
       {"keys of another section count for nothing", "[other]\r\nlevel=w\r\nAppId=x\r\n",
        {defaultPath, u"", u"", u"", u"e", 26214400, 2}},
+      {"the first of repeated keys and sections wins",
+       "[logging]\r\nlevel=ewi\r\nLevel=w\r\nAppId=first\r\nrotation=5\r\nrotation=6\r\n"
+       "[Logging]\r\nlevel=e\r\nAppId=second\r\nrotation=7\r\n",
+       {defaultPath, u"first", u"", u"", u"ewi", 26214400, 5}},
+      {"stray lines and keys before any section count for nothing",
+       "level=w\r\nrotation=9\r\n[logging]\r\nstray words\r\n;level=wi\r\n\r\nAppId=kept\r\n",
+       {defaultPath, u"kept", u"", u"", u"e", 26214400, 2}},
       {"values cut to the widths read",
        "[logging]\r\nlevel=" + std::string(70, 'l') + "\r\nAppId=" + std::string(130, 'a') +
            "\r\npath=" + Utf8(longPath) +
@@ -151,6 +160,10 @@
   EXPECT_EQ(Utf8(got->path), Utf8(defaultPath));
   EXPECT_EQ(Utf8(got->appId), "");
   EXPECT_EQ(got->maxsize, 26214400u);
+  EXPECT_EQ(Utf8(got->level), "e");
+  EXPECT_EQ(Utf8(got->fieldSep), "");
+  EXPECT_EQ(Utf8(got->recordSep), "");
+  EXPECT_EQ(got->rotation, 2u);
 }
 
 // An INI document loaded from a file names the file and holds no text of
@@ -178,12 +191,57 @@
   EXPECT_EQ(level(), "%X%");
   EXPECT_TRUE(p::ProfileValueContains(&doc, u"logging", u"level", u'%', 259));
   EXPECT_FALSE(p::ProfileValueContains(&doc, u"logging", u"level", u'%', 0));
+  // 'X' is the second character: a read of one cuts it off, a read of two holds it.
+  EXPECT_FALSE(p::ProfileValueContains(&doc, u"logging", u"level", u'X', 1));
+  EXPECT_TRUE(p::ProfileValueContains(&doc, u"logging", u"level", u'X', 2));
   EXPECT_EQ(p::ReadProfileInt(&doc, u"logging", u"rotation", 2), 2u);
 
   ASSERT_TRUE(::DeleteFileW(path.c_str()));
   EXPECT_EQ(level(), "e");
   EXPECT_FALSE(p::ProfileValueContains(&doc, u"logging", u"level", u'%', 259));
+  // A file that is gone cannot be loaded, and the document no longer names it.
+  EXPECT_FALSE(p::LoadIniFile(U(path).c_str(), doc));
+  EXPECT_TRUE(doc.File().empty());
+  EXPECT_EQ(level(), "e");
   ::RemoveDirectoryW(dir.c_str());
 }
 
+// Digits count up to the first other character and wrap to 32 bits; text
+// without a number gives 0, while a missing key gives the default.
+TEST(SystemProfile, MalformedNumbersFollowTheProfileRules) {
+  const std::wstring path =
+      TempDir() + L"tvx_numbers_" + std::to_wstring(::GetCurrentProcessId()) + L".ini";
+  struct Case {
+    const char* text;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"   7", 7}, {"12x7", 12}, {"x12", 0}, {"-3", 4294967293u}, {"4294967301", 5},
+  };
+  p::IniDocument doc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteIniFile(path, std::string("[logging]\r\nrotation=") + c.text + "\r\n");
+    ASSERT_TRUE(p::LoadIniFile(U(path).c_str(), doc));
+    EXPECT_EQ(p::ReadProfileInt(&doc, u"logging", u"rotation", 2), c.want);
+    EXPECT_EQ(p::ReadProfileInt(&doc, u"logging", u"maxsize", 2), 2u);
+  }
+  EXPECT_TRUE(::DeleteFileW(path.c_str()));
+}
+
+// A value and a default are both cut to a buffer too short for them.
+TEST(SystemProfile, StringsAreCutToAShortBuffer) {
+  const std::wstring path =
+      TempDir() + L"tvx_short_" + std::to_wstring(::GetCurrentProcessId()) + L".ini";
+  WriteIniFile(path, "[logging]\r\nlevel=warning\r\n");
+  p::IniDocument doc;
+  ASSERT_TRUE(p::LoadIniFile(U(path).c_str(), doc));
+  char16_t out[4];
+  EXPECT_EQ(p::ReadProfileString(&doc, u"logging", u"level", u"e", out, 4), 3u);
+  EXPECT_EQ(Utf8(out), "war");
+  EXPECT_EQ(p::ReadProfileString(&doc, u"logging", u"AppId", u"default", out, 4), 3u);
+  EXPECT_EQ(Utf8(out), "def");
+  EXPECT_TRUE(::DeleteFileW(path.c_str()));
+}
+
 }  // namespace
